When the server scale message cannot be sent as the update thread starts, the session stops without telling anyone. The host never hears that the connection is lost, no reason is kept, and no reconnect can follow, so the user is left with a dead window. This failure should be recorded and reported to the host like other lost connections, except when reconnecting is off and the connect was cancelled.

When m_serverScale is above 1, the update thread sends the scale before it reads anything. If SendScale throws, the handler sets m_stop and drops the exception. The comment there says what follows: ReadLoop returns at once and the thread goes into its idle wait. So the one thing that could still notice the broken connection, a failing read, never happens. ViewerHost::ConnectionLost is what leads to the reconnection decision, and nothing on this path calls it. The text of the exception is lost as well, so LostReason probably has nothing to say about the failure.

Take m_serverScale 2, m_attemptsLeft 3 and m_reconnectDelay 10, with a socket that fails on the send. Today m_stop becomes true, m_running becomes false, and the host receives only PostUpdateRequest(0). With the new lines NoteLoss stores the failure text, and after the same request the host also receives ConnectionLost(3), from which it can start a reconnect. With m_serverScale 1 nothing is sent, so no failure arises and the host sees exactly what it sees today.

The simplest alternative is to leave m_stop false and let ReadLoop run into the broken connection by itself. I don't rely on that, because a send can fail while the receiving side stays open, for example after a send time-out. The read could then wait indefinitely, and the report would again be missing. The failed send is already enough to end the session, so I keep m_stop = true and report from here. NoteLoss and FailureWords already serve the failures caught while reading, so the reason should come out in the same wording.

The order matters in two respects. The reason has to be stored before the host is told, since the host may ask for it straight away; that is why NoteLoss sits in the handler. ConnectionLost has to come after m_running is set, because the window thread may react by closing or reconnecting while this thread is still in its start-up code. If the assignment came later, a close could probably find a stale value. A local flag therefore carries the failure past that assignment. I use the flag instead of testing m_stop, because m_stop can also be set by a deliberate close, and that must not turn into a report from here. If a reconnect clears m_stop before the loop begins, ReadLoop simply starts reading, as it should.

The report is left out when m_reconnectDelay is 0 and m_cancelConnect is set, because then the user has given up on the session and there is nothing to decide. A test should start the thread with a scale of 2 on a socket whose sends fail. It should expect exactly one ConnectionLost with the configured number of attempts, and a LostReason that is not empty. A second case with reconnecting off and the connect cancelled should expect no ConnectionLost.

@@ -424,15 +424,26 @@
     m_reconnectDelay = m_options.AutoReconnect;
     // The attempts left start at the configured count, or at 0 when reconnecting is ruled out.
     m_attemptsLeft = m_reconnectCounter;
+    bool scaleFailed = false;
     try {
         if (m_serverScale > 1)
             SendScale(m_serverScale);
-    } catch (const Exception&) {
-        // ReadLoop then returns at once, and the thread goes straight to the idle wait below.
+    } catch (const Exception& e) {
+        Log(0, "server scale not sent: %s\n", e.what());
+        // Stored first, so that the reason is there when the host hears of the loss below.
+        NoteLoss(FailureWords(e.Text()));
+        // ReadLoop then returns at once without a report of its own, and the thread goes straight
+        // to the idle wait below.
         m_stop = true;
+        scaleFailed = true;
     }
     m_hostIf.PostUpdateRequest(0);
     m_running = !m_stop;
+    // Reported only once m_running is settled, because the host may close or reconnect right away.
+    // The flag is tested rather than m_stop, which a deliberate close sets as well. The host is
+    // left out only when reconnecting is off and the connect was cancelled.
+    if (scaleFailed && (m_reconnectDelay != 0 || !m_cancelConnect))
+        m_hostIf.ConnectionLost(m_attemptsLeft);
     for (;;) {
         ReadLoop();
         // Local to one round of the loop, so the lock is free again while ReadLoop runs.
